The exam tests describe what the navigator does without fully proving it at its buttons. The option-pick test says that the navigator's save stores the pick, yet it posts the data set directly, so a dead save button would go unnoticed. It also never reads the sheet from outside after the pick. The navigator test claims in a comment that a move with a refused letter is aborted, but does not try one, and it stops at question 2 without using the first and next buttons. Please have the tests prove these points with real clicks and the committed sheet.

The weakness is in how the option-pick test reaches its result. Its comment says that a pick writes the key and the navigator's save stores it, graded like a typed letter. The code then sends End to `eListOpci` and calls `DMPrincipal->tResp->Post()`. That proves that the data set grades a picked C as F, but the navigator takes no part in it. If the save button stayed disabled, or its click did nothing, the test would still pass.

For the save I replace the direct `Post` call with a click on the button that `DBNavigator` returns for `nbPost`. The button's documented job is to call the data set's `Post`, so the existing check that `tRespVALIDO` is F still covers the same grading and now covers the button as well. I considered calling `BtnClick(nbPost)`, but that would skip the enabled state and the mouse handling, which are exactly what a student depends on. These tests already drive the windows with real keys and clicks, so a click also fits better.

The enabled state deserves its own checks. The navigator is documented to offer save only while the row is in edit state. I therefore expect the button to be off before the pick, on after it, and off again once the row is saved. The check after the pick is fatal, because a click on a disabled button would only lead to a confusing failure on the mark. I also check that the button exists before using it, since `button` returns `nullptr` for one that does not show, and that saving leaves the sheet on question 1.

The same test ends by reading C and F from the station's own fields after a refused letter. Those values come from the data set in memory, so they do not show what the database receives. I let the test close the exam, click `bSalir`, take the components down and read the sheet through the second connection. The expected rows are `1:C:F`, `2::` and `3::`: the pick with its mark, and two questions without an answer. Before leaving I also expect `boxes` to be empty, because neither the pick nor the refused letter should raise a box.

In the navigator test, a pending Z on question 1 gives `00111`, and the key is then dropped with Escape. The comment beside it says that a move with such a letter would be aborted and the sheet would stay on question 1, but nothing there performs that move. I click next while the Z is pending and expect question 1, an empty answer box and no message box. The application's handler is documented to keep `EAbort` silent, so I expect the aborted move to end quietly when it starts from a button. That the button passes the exception to this handler is probably so, since a refused move would otherwise escape into the event loop.

After that aborted move the Z has to be typed again, because the following Escape step needs a pending letter to drop. I repeat the `00111` check there, which also shows that the abort leaves the sheet at its beginning and the row still editable.

The navigator test currently finishes at question 2 with `11110` and the focus in `eResp`. From there I click first and expect question 1, its instruction block visible again and `00110`. Then I click next and expect question 2, the block hidden and `11110`. The focus is checked after each click, since staying in the answer box matters for every move. The count of end questions must still be 1, because neither move reaches the end of the sheet.

I stop at question 2 and do not click next once more. Whether arriving on question 3 that way raises the end question is a separate matter that these lines do not settle, and I do not want to fix an assumption about it here. All of this stays in the tests; the station's own behaviour does not change.

@@ -202,10 +202,17 @@
     start();
     // A pick writes the key; the navigator's save stores it, graded like a typed letter.
     auto* list = fExamen->eListOpci;
+    auto* save = fExamen->DBNavigator->button(dbctrls::nbPost);
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled());
     QTest::keyClick(list, Qt::Key_End);  // 'Tres' = C: wrong
-    // The pick already shows in the answer box, but the mark is checked only after Post.
+    // The pick already shows in the answer box, but the mark is checked only after the save.
     EXPECT_EQ(fExamen->eResp->Text(), QStringLiteral("C"));
-    DMPrincipal->tResp->Post();
+    // The button itself is clicked, so one that is off or does nothing fails here.
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(DMPrincipal->tRespNOPREG->AsInteger(), 1);
     EXPECT_EQ(DMPrincipal->tRespVALIDO->AsString(), QStringLiteral("F"));
     // A letter that is no option is never stored by a move.
     fExamen->eResp->setFocus();
@@ -219,6 +226,13 @@
     // Backspace.
     EXPECT_EQ(DMPrincipal->tRespRESPUESTA->AsString(), QStringLiteral("C"));
     EXPECT_EQ(DMPrincipal->tRespVALIDO->AsString(), QStringLiteral("F"));
+    EXPECT_TRUE(boxes.empty());
+    // Seen from outside after leaving: the sheet holds the pick that the button saved, and no
+    // trace of the x.
+    fExamen->Close();
+    QTest::mouseClick(fInicio->bSalir, Qt::LeftButton);
+    Application->DestroyComponents();
+    EXPECT_EQ(committedSheet(1), QStringList({"1:C:F", "2::", "3::"}));
 }
 
 TEST_F(Station, TheNavigatorFollowsTheSheetAndLeavesTheFocusInTheAnswerBox)
@@ -239,6 +253,13 @@
     fExamen->eResp->setFocus();
     QTest::keyClick(fExamen->eResp, Qt::Key_Z);  // pending, not taken: save offered
     EXPECT_EQ(enabled(), QStringLiteral("00111"));
+    // Next with the Z pending: the move is aborted without a box, and the letter is dropped.
+    QTest::mouseClick(nav->button(dbctrls::nbNext), Qt::LeftButton);
+    EXPECT_EQ(DMPrincipal->tRespNOPREG->AsInteger(), 1);
+    EXPECT_TRUE(fExamen->eResp->Text().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    QTest::keyClick(fExamen->eResp, Qt::Key_Z);  // pending again, for the Escape below
+    EXPECT_EQ(enabled(), QStringLiteral("00111"));
     // Drops the pending Z; a move with a letter that is no option would be aborted and the sheet
     // would stay on question 1.
     QTest::keyClick(fExamen->eResp, Qt::Key_Escape);
@@ -257,4 +278,16 @@
     // pending.
     EXPECT_EQ(enabled(), QStringLiteral("11110"));
     EXPECT_EQ(fExamen->focusWidget(), fExamen->eResp);
-}
+    QTest::mouseClick(nav->button(dbctrls::nbFirst), Qt::LeftButton);
+    EXPECT_EQ(DMPrincipal->tRespNOPREG->AsInteger(), 1);
+    EXPECT_TRUE(fExamen->pInstrucciones->isVisible());
+    EXPECT_EQ(enabled(), QStringLiteral("00110"));
+    EXPECT_EQ(fExamen->focusWidget(), fExamen->eResp);
+    QTest::mouseClick(nav->button(dbctrls::nbNext), Qt::LeftButton);
+    EXPECT_EQ(DMPrincipal->tRespNOPREG->AsInteger(), 2);
+    EXPECT_FALSE(fExamen->pInstrucciones->isVisible());
+    EXPECT_EQ(enabled(), QStringLiteral("11110"));
+    EXPECT_EQ(fExamen->focusWidget(), fExamen->eResp);
+    // Neither move reached the end of the sheet, so the question was not asked again.
+    EXPECT_EQ(endQuestions(boxes), 1);
+}
